The move preview (指し手の予告) ignores the destination rule that a game supplies. When a game is played by the full rules, hovering a square that the selected piece can reach but may not legally go to still shows the move as if it could be made. One example is a pinned gold stepping sideways off its file. 指せる場所 does not mark that square, so the two layers contradict each other. With a supplied rule, moves and drops should be previewed only on squares the rule gives. The free board, which supplies no rule, must preview exactly as it does now.

startPreview decides whether drawBoard shows a tried move. It needs the preview setting on and a hovered square, and then it hands the selection straight to preview_.tryMove or preview_.tryDrop. Those two apply the free board's rules: piece movement, promotion and the per-kind drop rules, with nothing about kings. The destinations drawn in drawBoard come from another source, namely destinationRule_ when one is set and freeBoardDestinations otherwise. So two layers that answer the same question, where the selection can go, use different rules as soon as a game supplies its own.

Take a sente gold on square 67 with its king behind it on 76 and a gote rook on the same file at square 4, nothing else between them. A rule that returns legal destinations gives only 58 for that gold, because every sideways or diagonal step exposes the king. Today, with the mouse on 66, startPreview calls tryMove(game, 67, 66), which succeeds because a gold may step sideways. The picture then shows the gold on 66. The destinations are also suppressed, because they are drawn only when previewShown_ is false, so the player loses the hint that would have corrected the impression.

With the check in place, the rule is asked first. For 66 it returns a list holding only 58, so startPreview returns false and no move is tried. drawBoard then draws the game's own pieces with the selection, and the destinations layer, if it is on, still marks 58. With the mouse on 58 the rule lists the square, tryMove runs as before, and the preview appears.

I ask the rule before trying the move rather than afterwards. Checking afterwards would mean making the move on the private copy and then taking it back whenever the rule objects, because a tried move left standing there would make preview_.active() true for a picture that shows no preview. Asking first leaves the copy untouched on refusal, which is the same outcome as an illegal move today: false, with no move made.

An empty rule has to mean no extra restriction. The free board is the case where destinationRule_ is empty, and tryMove and tryDrop already enforce its rules, so ruleAllows returns true there without building a list. I could run freeBoardDestinations through the same check to make the two layers look symmetrical, but that would repeat work the preview does anyway, on every redraw that has a selection and a hovered square. The free board's previews therefore stay as they are.

The selection tests keep their order. A selected board square is considered first, then a hand slot that exists for the side to move, and the rule is consulted only inside those branches, so a redraw without a selection never calls it for the preview. Drops need the check as much as moves do: a drop that leaves the king in check passes the piece's own drop rule but is missing from a legal list. The rule returns squares and says nothing about promotion, so the choice to promote only where it is forced stays with tryMove.

The cost is one more call of the rule per redraw while a preview is possible. If the rule refuses the square and the destinations layer is on, the rule runs twice in that redraw. It covers only the selected piece, so I expect that to be small next to drawing the picture. Sharing the list would mean changing the signature of startPreview, which the header declares, and I don't think that is worth it here. The main form draws the stands right after the board with the same layers object, so a refused preview should also leave the stands showing the game's real hands.

A test should set a rule that returns only 58, select the gold on 67 and hover 66. It should expect previewShown() to be false and the picture to equal the one drawn with the preview setting off. Hovering 58 should give previewShown() true. A second case should do the same for a drop from the hand, with one listed and one unlisted empty square. A third should restore an empty rule and check that 66 is previewed again, which pins down that the free board keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Draws the optional layers over the board picture and keeps the state they need between redraws.
  * BoardLayers::drawBoard takes back the last previewed move, tries a new one from the selection
- * and the hovered square, draws the plain board of the resulting position, then passes that same
- * position to DrawBoardLayers for frames, counts and attacker lines, and adds destinations and
+ * and the hovered square unless a supplied destination rule leaves that square out, draws the
+ * plain board of the resulting position, then passes that same position to DrawBoardLayers for
+ * frames, counts and attacker lines, and adds destinations and
  * analysis marks on top. drawStand must follow drawBoard, because it reads the preview state
  * drawBoard left. Count boxes are images cached by CountPictures, keyed by side, count and device
  * pixel ratio. BoardHoverWatcher supplies the hovered square by filtering the board widget's mouse
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "core/exchange.h"
 #include "ui/drawing.h"
@@ -156,6 +159,14 @@
     return shown.history()[static_cast<std::size_t>(count - 1)].to;
 }
 
+// Whether `rule` lets the selection of `flags` go to `to`. An empty rule stands for the free
+// board, whose own rules the preview applies when it tries the move, so nothing is refused here.
+bool ruleAllows(const DestinationRule &rule, const ZnBan &game, const ZnFlags &flags, Square to) {
+    if (!rule) return true;
+    const std::vector<Square> squares = rule(game, flags);
+    return std::find(squares.begin(), squares.end(), to) != squares.end();
+}
+
 }  // namespace
 
 QRect countBox(Side side, Square square, BoardView view) {
@@ -237,10 +248,15 @@
     if (!settings.preview || hovered_ < 0) return false;
     const auto to = static_cast<Square>(hovered_);
     // A selected board square tries a move to the hovered square; a selected hand slot that exists
-    // in the game tries a drop of that piece's kind for the side to move.
-    if (flags.squareSelected()) return preview_.tryMove(game, flags.selectedSquare(), to);
+    // in the game tries a drop of that piece's kind for the side to move. The try itself knows only
+    // the free board's rules, so a rule supplied by the game is asked first; when it refuses, no
+    // move is made on the copy and there is nothing to take back.
+    if (flags.squareSelected())
+        return ruleAllows(destinationRule_, game, flags, to) &&
+               preview_.tryMove(game, flags.selectedSquare(), to);
     if (flags.handSelected() && game.handSlotExists(flags.handSlot()))
-        return preview_.tryDrop(game, game.hand(game.turn())[flags.handSlot()]->kind(), to);
+        return ruleAllows(destinationRule_, game, flags, to) &&
+               preview_.tryDrop(game, game.hand(game.turn())[flags.handSlot()]->kind(), to);
     return false;
 }
 
@@ -258,7 +274,8 @@
     else
         DrawBoardPieces(image, fonts_, game, flags, view);
     DrawBoardLayers(image, counts_, shown, display.layers, hovered_, view);
-    // A previewed move has no selection left to show the squares of.
+    // A previewed move has no selection left to show the squares of. A hovered square that a
+    // supplied rule leaves out starts no preview, so the squares stay marked there.
     if (display.layers.destinations && !previewShown_)
         DrawDestinations(image, game,
                          destinationRule_ ? destinationRule_(game, flags) : freeBoardDestinations(game, flags),
